The top view on the dashboard shows where the wheels are and how healthy they are, but nothing about what they are doing. While driving, the icons stand still even at full steering lock or in a slide, so the driver has to judge both from the scene. Each wheel's icon should turn with that wheel's steering, including wheels that steer the opposite way, and should be drawn up to 30 percent larger as its tyre slips on the ground. A wheel that is dead or gone should show its icon straight and at normal size. Health colours and icon positions should stay as they are.

The top view is built once in Initialize. The wheel prototype is copied per wheel, each copy gets a position from the wheel's x and z, and its colour follows the part's health event. After that, onFrame polls speed for any vehicle and gear, tachometer, turbo and boost for a car. According to the comment at the top, that list is complete, so the wheel icons are never touched per frame.

That leaves useful information unused. The car already exposes CurrentSteerAngle in degrees, positive to the right, and each Wheel exposes SteerPercent, which is its share of that angle. Wheel also offers SlipNormalized, a 0..1 value for slip past the grip peak. The dashboard can therefore draw both from public getters, and the vehicle classes do not have to change.

I want two channels that do not compete with the health colour. Tinting a sliding wheel would be the obvious alternative, but the colour is written only once at binding and then when a health event arrives. A per-frame tint would overwrite it, and the two would then have to be blended. Rotation and scale are free: the placing loop sets only a position, so the turn can carry the steering and the size can carry the slip.

The sign of the turn needs care. The diagram maps the car's forward axis z to up and x to right. A positive angle passed to aboutZ rotates up towards the left, which is anticlockwise, while a positive steer angle means right. The icon's angle therefore has to be the negated product of SteerPercent and CurrentSteerAngle. Because SteerPercent may be negative, a rear wheel that steers against the front ones gets the opposite turn with no special case.

Take a front wheel with SteerPercent 1 and a car steering 30 degrees to the right. Today its icon keeps the rotation it was copied with, whatever the steering does. With the new code it gets a turn of -30 degrees about z, which is clockwise and so points right. A rear wheel with SteerPercent -0.2 in the same moment gets +6 degrees, and a wheel with SteerPercent 0 stays straight.

For slip I scale the icon by one plus 0.3 times the normalised slip. A slip of 0 gives the normal size, 0.5 gives 1.15 times and 1 gives 1.3 times. I clamp the value to 0..1 even though Wheel documents that range, so the factor can never exceed 1.3. Wheel already smooths its slip, so I add no second filter here. The growth is a constant in the source file, because an authored field would need a new member in the class, and one fixed value is enough for this feature.

Slip should count only while the tyre touches the ground. A wheel in the air may still hold its last slip value, and I would have to check Wheel's step code to know. Asking IsGrounded first avoids depending on that. IsGrounded also returns false for a dead wheel, so that one test covers both cases for the size.

The turn needs its own test for a dead wheel, because the car's steer angle goes on changing after a wheel has come off. IsDead gives an angle of 0 there. A wheel reference may also become empty while the icon still exists, for instance if the wheel's object is destroyed. Skipping such a slot would freeze the icon at its last angle and size, so the helpers accept a null wheel and return the resting values. Only a slot without an icon is skipped.

The resting pose has to come from somewhere, since the artist may have rotated or scaled the prototype. Multiplying the icon's own current rotation each frame would accumulate, so every frame must start from a fixed pose. The prototype referenced by WheelImageRef is a natural source: Initialize only switches it on and off around the copying and does not move it. I read its localRotation and localScale each frame and apply the turn and the growth on top. If that reference is empty, the icons are left alone.

The turn goes on the left of the resting rotation, so it acts in the parent's plane, which is the plane of the diagram. For a prototype that is itself only rotated about z, the order makes no difference. The scale is multiplied uniformly, so a prototype that is not square keeps its proportions. I expect the icon to grow about its centre, but that depends on the pivot of the prototype's rectangle, which still has to be checked in the HUD asset.

In onFrame the call belongs just before the early return for vehicles that are not cars. Slip is a property of a wheel, so any vehicle can show it, whereas a steer angle exists only on a CarController. I pass the car pointer through, and a null car means no turn. The call is also outside the throttled speed refresh, so the icons move smoothly even when UpdateSpeedTime is above 0. The loop allocates nothing, which keeps the promise in the class description that a steady frame does not allocate.

The icon list and the vehicle's Wheels share indices because Initialize sizes one from the other. Wheels is a public vector, however, and the new code reads it long after binding, so I bound the loop by the smaller of the two sizes. Two comments also need attention. The one about empty slots says that the placing loop skips them, and now the frame update does too. The summary at the top has to mention the wheel icons among the things that are polled.

Existing callers see the same interface. WheelImages still returns the same references in the same order, and HandlerCount is unaffected because no subscription is added. What a caller can notice is that the local rotation and local scale of those images now change while driving. Anything that animates the scale or rotation of these icons itself would be overwritten, though probably nothing does that.

A test should steer a car to the right and check that an icon with positive SteerPercent turns clockwise by that share of the angle, and that one with a negative share turns the other way. It should repeat a frame with unchanged steering to show that the turn does not accumulate. A sliding wheel on the ground should give a scale between 1 and 1.3 times the prototype's, and a wheel that has been killed should return to the prototype's rotation and scale. A prototype with a rotation and a scale of its own is worth one case, because it proves that the resting pose is respected.

@@ -2,9 +2,10 @@
  * Binds dashboard widgets to a vehicle and keeps them in step with it. Initialize clones one icon
  * per wheel, places the icons by the wheels' positions and ties each to its part's health event;
  * binding again first drops the previous handlers and icons. After that onFrame polls the vehicle:
- * speed for any vehicle, and gear, tachometer, turbo and boost only for a car. A change of RPM
- * state starts a colour fade held in members, which later frames advance. Widgets are optional, so
- * each reference is tested before use.
+ * speed and the wheel icons for any vehicle, and gear, tachometer, turbo and boost only for a car.
+ * A wheel icon turns with its wheel's steering and grows as the tyre slips; its colour is left to
+ * the health event. A change of RPM state starts a colour fade held in members, which later frames
+ * advance. Widgets are optional, so each reference is tested before use.
  */
 #include "kit/presentation/car_state_ui.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace Torvek {
 
@@ -46,6 +48,45 @@
 
 engine::Quat aboutZ(float degrees) {
     return engine::rot::angleAxis(degrees, engine::Vec3(0, 0, 1));
+}
+
+// How much a wheel icon grows at full slip: 0.3 draws it at 1.3 times its resting size.
+constexpr float kSlipIconGrowth = 0.3f;
+
+// Degrees about z for a wheel's icon. Steering is positive to the right, while a positive turn
+// about z is anticlockwise on the diagram, hence the minus sign: a wheel with SteerPercent 1 on a
+// car steering 30 degrees right gives -30. A negative SteerPercent turns the icon the other way.
+// Only a car has a steer angle, and a wheel that is dead or gone no longer follows it.
+float wheelIconTurn(const CarController* car, const Wheel* wheel) {
+    if (!car || !wheel || wheel->IsDead()) return 0.0f;
+    return -wheel->SteerPercent * car->CurrentSteerAngle();
+}
+
+// Size of a wheel's icon as a multiple of its resting size, 1 with full grip. Slip counts only on
+// the ground; a dead wheel is never grounded, so it rests at 1 too.
+float wheelIconSize(const Wheel* wheel) {
+    if (!wheel || !wheel->IsGrounded()) return 1.0f;
+    return 1.0f + kSlipIconGrowth * engine::mathf::clamp01(wheel->SlipNormalized());
+}
+
+// Turns and sizes the icons by what their wheels do now. `icons` and the vehicle's wheels share
+// their indices. Every call starts from the resting pose rather than from the icon's present one,
+// so nothing builds up over the frames. A missing wheel puts its icon back at rest.
+void poseWheelIcons(const VehicleController& vehicle, const CarController* car,
+                    std::span<const engine::Ref<engine::UIImage>> icons,
+                    const engine::Transform& rest) {
+    // Wheels is public and may have changed since the icons were made.
+    const size_t count = std::min(icons.size(), vehicle.Wheels.size());
+    for (size_t j = 0; j < count; ++j) {
+        engine::UIImage* icon = icons[j].get();
+        if (!icon) continue;
+        const Wheel* wheel = vehicle.Wheels[j].get();
+        engine::Transform& t = icon->transform();
+        // The turn stands on the left so that it acts in the plane of the diagram, whatever
+        // rotation the prototype was given.
+        t.setLocalRotation(aboutZ(wheelIconTurn(car, wheel)) * rest.localRotation());
+        t.setLocalScale(rest.localScale() * wheelIconSize(wheel));
+    }
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
 
     VehicleController* v = Vehicle();
     // One slot per wheel, so index j means the same wheel in both lists. A slot stays empty when
-    // its copy fails, and the placing loop skips it.
+    // its copy fails; the placing loop below and the posing in onFrame both skip it.
     wheelImages_.resize(v->Wheels.size());
     float farthest = 0;
     engine::UIImage* prototype = WheelImageRef.get();
@@ -105,6 +146,8 @@
             // a little inside the set radius but not beyond it.
             farthest = std::max(farthest, glm::length(wheel->LocalPositionOnAwake()));
         }
+        // Hidden but kept as authored: onFrame reads its rotation and scale as the resting pose
+        // of the copies.
         prototype->gameObject().setActive(false);
     }
     // All wheels at the origin give no scale: the icons then stay at the centre.
@@ -117,6 +160,7 @@
         // The car's forward axis z becomes up on the diagram. With the farthest wheel at 2 and the
         // default distance of 20, the scale is 10 and a wheel at x 0.8, z 1.5 lands at (8, 15).
         const engine::Vec2 at(p.x * scale, p.z * scale);
+        // Only the position is settled here; rotation and scale follow the wheel in onFrame.
         // A RectTransform is placed relative to its anchors; a plain transform has none and takes
         // the offset as its local position.
         if (auto* rt = dynamic_cast<engine::RectTransform*>(&image->transform()))
@@ -204,6 +248,11 @@
     }
 
     CarController* car = Car();
+    // Ahead of the test for a car, because the wheels of any vehicle can slip; without a car the
+    // icons only do not turn. This runs every frame, whatever UpdateSpeedTime is, so the icons
+    // move smoothly.
+    if (engine::UIImage* prototype = WheelImageRef.get())
+        poseWheelIcons(*v, car, wheelImages_, prototype->transform());
     if (!car) return;
 
     // While a gear change runs the dashboard shows neutral, then the gear engaged.
